The fee structure tests say too little when a refusal goes wrong. Most refused saves and removes only check the exception type, so a refusal with a blank message or for the wrong right still passes. When a box case that should be accepted is refused, its case name is lost and the later cases do not run. Reading back a structure that should have survived a refusal is undefined behaviour if the row is gone. Failures should name the attempt and the reason. A new past-session structure should also be tried for a class with none there.

The tests around refused saves and removes check that something was refused, but rarely what the refusal said. `EXPECT_THROW(..., Refusal)` passes for any `Refusal` whatever its text, and `EXPECT_THROW(..., RightsError)` passes whichever right the error names. In this program a `Refusal` carries the title, text and field of a message box, and a `RightsError` carries the missing `Right`. Both hold information that these checks throw away.

The rights checks show this most clearly. The remove with `noDelete` takes away exactly one right, `Right::Delete`, so the error should name that right. If `remove` asked for `Right::Edit` by mistake and a user lacked both, the screen would show the wrong sentence. The loop over `cases` already compares `e.right()` with `c.refused`, so the standard exists within the same test. The `other` user and the two `noDelete` removes simply do not follow it.

The second weakness is in the table of typed boxes. An accepted case calls `parseFeeAmounts(boxes)` with no handler around it. If the parser refuses such a case, the `Refusal` leaves the loop and the test body. The `SCOPED_TRACE` object is destroyed while the stack unwinds, so the case name is gone by the time GoogleTest reports the exception, and the cases after it never run.

Take the case with blank tuition, hostel promotion and others, and suppose the parser starts to refuse a blank `FeeColumn::Late`. Under the present lines the report holds the exception's text but neither the case name nor the field, and the loop ends there. With a handler inside the iteration, the failure reads "refused at", then the field, then the message. The trace is still attached, and the loop goes on to the next case.

The third weakness is the way surviving rows are read back. `FeeStructures::byId(db(), first.id)->amount(...)` applies `->` to a `std::optional` without checking it. If a save or remove that should have been refused deletes the row, the optional is empty and the access is undefined behaviour. It may crash the test program or compare garbage, and that happens exactly when a clear report is needed most.

I want a small set of helpers in the `StructureTest` fixture, because all the affected database tests derive from it. `refusalOf<Error>` runs a call and returns the expected error as an optional. If the call goes through, it adds a failure with the attempt's name and "accepted". If some other `std::exception` arrives, it adds a failure with that exception's `what()`. In both cases it returns an empty optional, and the test continues.

On top of that, `expectRefused` requires a message that is not blank, and `expectSaveRefused` wraps it for the common case of saving a form with the fixture's `rights`. `expectRightMissing` compares the right and prints the message when the comparison fails. The printed message matters because `Right` is a plain enum class, so GoogleTest would probably show only its raw bytes.

I could repeat a `try` block with two handlers at each place, as the loop over rights does today with one. That would add many near-identical lines, and each copy could forget the handler for other errors. Plain `EXPECT_THROW` with a streamed text would at least name the attempt, but it gives no access to the caught object, so neither the message nor the right could be checked.

I do not pin exact texts for the refusals of past sessions or of a missing class. The duplicate refusal of a second structure is the only one whose wording I would rely on, and I have no firm ground for the others. Requiring a text that is not blank is safe and still meaningful, because a refusal exists to tell the user why nothing was saved. It also leaves the wording free to change without breaking these tests.

For amounts, `storedAmount` looks a structure up by its ID. If there is none, it adds a failure naming the Fee ID and returns -1. Nobody can type that value, since the box rules refuse negative text, so the comparison that follows fails as well instead of passing by accident. The check that the moved structure stays on class 2 reads `classId` rather than an amount, so there I keep the optional in a variable and assert it before using it.

The past-session test has a gap of its own. Structure 5 belongs to class 1 in 2014-15, and the first refused form is a new one for class 1 in that same session. Two rules can refuse it: the session is read-only, and the class already has a structure there. The check therefore cannot show that the session rule covers new structures.

A form for class 2 in 2014-15 removes the doubt, because class 2 has no structure in that session. Suppose the session rule came to guard only edits. The class 1 form would still be refused as a duplicate, so the present check would pass, and the edit of ID 5 would pass too. The class 2 form would be saved, and the helper would report "new past-session structure for a class without one: accepted". `save` is documented to change only the current session, so the new check should hold with the program as it is.

Two details of the helpers need care. The specific handler has to come before the one for `std::exception`, because both `Refusal` and `RightsError` derive from it. The failures must also be non-fatal, since the helper returns a value and the remaining attempts in a test are worth running. `ADD_FAILURE` and the `EXPECT_` macros meet both needs, and the callers only look into the returned optional when it holds an error.

No existing check is loosened. The trail test still requires that its size stays 1 after the refused duplicate and the refused remove, and the kept amounts of 1000, 1500 and 900 are compared as before. What the tests now pin down in addition is the right named by each rights refusal they provoke, a readable text in the refusals that go through the helpers, and the read-only rule for a class with no past structure.

@@ -59,9 +59,15 @@
         for (const auto& [col, text] : c.boxes)
             boxes[std::size_t(col)] = text;
         if (!c.refused) {
-            const FeeAmounts a = parseFeeAmounts(boxes);
-            for (FeeColumn col : kFeeColumns)
-                EXPECT_EQ(a[std::size_t(col)], c.boxes.count(col) ? 0 : 100) << feeColumnName(col).toStdString();
+            try {
+                const FeeAmounts a = parseFeeAmounts(boxes);
+                for (FeeColumn col : kFeeColumns)
+                    EXPECT_EQ(a[std::size_t(col)], c.boxes.count(col) ? 0 : 100) << feeColumnName(col).toStdString();
+            } catch (const Refusal& e) {
+                // Caught here, while the case name is still attached; an exception that left the
+                // loop would lose the name and keep the later cases from running.
+                ADD_FAILURE() << "refused at " << e.field().toStdString() << ": " << e.message().toStdString();
+            }
             continue;
         }
         try {
@@ -107,6 +113,60 @@
 
     // Counts structures in every session, not only the current one.
     int feeRows() { return db().scalar("select count(*) from Fee").toInt(); }
+
+    // One head of a stored structure. A missing row is reported and reads as -1, which no box
+    // accepts, so the comparison it is used in fails too.
+    qint64 storedAmount(qint64 id, FeeColumn c)
+    {
+        const auto s = FeeStructures::byId(db(), id);
+        if (!s) {
+            ADD_FAILURE() << "no structure with Fee ID " << id;
+            return -1;
+        }
+        return s->amount(c);
+    }
+
+    // The error `call` was refused with. A call that goes through, or that is stopped by another
+    // kind of error, is reported under the name `what`; the test goes on.
+    template <typename Error, typename Call>
+    std::optional<Error> refusalOf(const char* what, Call&& call)
+    {
+        try {
+            call();
+            ADD_FAILURE() << what << ": accepted";
+        } catch (const Error& e) {
+            return e;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << ": stopped by another error: " << e.what();
+        }
+        return std::nullopt;
+    }
+
+    // `call` must be refused, with a text that tells the user why.
+    template <typename Call>
+    void expectRefused(const char* what, Call&& call)
+    {
+        const auto refused = refusalOf<Refusal>(what, call);
+        if (refused) {
+            EXPECT_FALSE(refused->message().trimmed().isEmpty()) << what << ": refused without a reason";
+        }
+    }
+
+    // The same for saving a form with the fixture's rights.
+    void expectSaveRefused(const char* what, const FeeStructureForm& f)
+    {
+        expectRefused(what, [&] { FeeStructures::save(db(), rights, kSession, f); });
+    }
+
+    // `call` must be refused for lack of exactly this right.
+    template <typename Call>
+    void expectRightMissing(const char* what, Right missing, Call&& call)
+    {
+        const auto refused = refusalOf<RightsError>(what, call);
+        if (refused) {
+            EXPECT_EQ(refused->right(), missing) << what << ": " << refused->message().toStdString();
+        }
+    }
 
     UserRights rights;
 };
@@ -143,7 +203,7 @@
         EXPECT_TRUE(e.message().startsWith("Class : Nursery already has a fee structure (Fee ID 1)")) << e.message().toStdString();
     }
     EXPECT_EQ(feeRows(), 1);
-    EXPECT_EQ(FeeStructures::byId(db(), first.id)->amount(FeeColumn::Tuition), 1000);
+    EXPECT_EQ(storedAmount(first.id, FeeColumn::Tuition), 1000);
 
     // Editing the structure itself is fine; moving another one onto the class is not.
     auto edit = form(1, "1500");
@@ -151,13 +211,15 @@
     // Saving with editingId set to the structure's own ID updates it in place; it is not taken as
     // a duplicate.
     FeeStructures::save(db(), rights, kSession, edit);
-    EXPECT_EQ(FeeStructures::byId(db(), first.id)->amount(FeeColumn::Tuition), 1500);
+    EXPECT_EQ(storedAmount(first.id, FeeColumn::Tuition), 1500);
     const FeeStructure second = FeeStructures::save(db(), rights, kSession, form(2));
     auto move = form(1);
     move.editingId = second.id;
     // Pointing the class-2 structure at class 1 is refused, and it stays on class 2.
-    EXPECT_THROW(FeeStructures::save(db(), rights, kSession, move), Refusal);
-    EXPECT_EQ(FeeStructures::byId(db(), second.id)->classId, 2);
+    expectSaveRefused("move onto a class that has a structure", move);
+    const auto kept = FeeStructures::byId(db(), second.id);
+    ASSERT_TRUE(kept) << "the structure that was not moved is gone";
+    EXPECT_EQ(kept->classId, 2);
 
     // The same class in another session is another structure.
     setFee(1, {{FeeColumn::Tuition, 900}}, QStringLiteral("2014-15"));
@@ -182,10 +244,11 @@
 
     // Neither the refused duplicate nor the remove refused for lack of Delete adds a line; the
     // count stays at 1.
-    EXPECT_THROW(FeeStructures::save(db(), rights, kSession, form(1, "2000")), Refusal);
+    expectSaveRefused("second structure for the class", form(1, "2000"));
     UserRights noDelete = UserRights::all();
     noDelete.set(Section::FeeDefining, Right::Delete, false);
-    EXPECT_THROW(FeeStructures::remove(db(), noDelete, kSession, first.id), RightsError);
+    expectRightMissing("remove without Delete", Right::Delete,
+                       [&] { FeeStructures::remove(db(), noDelete, kSession, first.id); });
     EXPECT_EQ(trail().size(), 1u);
 
     auto edit = form(1, "1500");
@@ -239,24 +302,21 @@
         auto f = form(c.editing ? 1 : 2, "7");
         if (c.editing)
             f.editingId = existing.id;
-        try {
-            FeeStructures::save(db(), r, kSession, f);
-            ADD_FAILURE() << "saved";
-        } catch (const RightsError& e) {
-            EXPECT_EQ(e.right(), c.refused);
-        }
+        expectRightMissing("save", c.refused, [&] { FeeStructures::save(db(), r, kSession, f); });
     }
     // Another section's rights do not help.
     UserRights other;
     other.set(Section::FeeCreation, Right::Save, true);
     // Save on FeeCreation does not stand in for FeeDefining.
-    EXPECT_THROW(FeeStructures::save(db(), other, kSession, form(2)), RightsError);
+    expectRightMissing("save with the Save right of FeeCreation", Right::Save,
+                       [&] { FeeStructures::save(db(), other, kSession, form(2)); });
     UserRights noDelete = UserRights::all();
     noDelete.set(Section::FeeDefining, Right::Delete, false);
-    EXPECT_THROW(FeeStructures::remove(db(), noDelete, kSession, existing.id), RightsError);
+    expectRightMissing("remove without Delete", Right::Delete,
+                       [&] { FeeStructures::remove(db(), noDelete, kSession, existing.id); });
     // After every refusal the one structure is still there with its 1000 tuition.
     EXPECT_EQ(feeRows(), 1);
-    EXPECT_EQ(FeeStructures::byId(db(), existing.id)->amount(FeeColumn::Tuition), 1000);
+    EXPECT_EQ(storedAmount(existing.id, FeeColumn::Tuition), 1000);
 }
 
 TEST_P(StructureTest, PastSessionsAreReadOnly)
@@ -266,17 +326,22 @@
     auto f = form(1);
     f.session = QStringLiteral("2014-15");
     // A form for the past session is refused, whether it is new or edits ID 5.
-    EXPECT_THROW(FeeStructures::save(db(), rights, kSession, f), Refusal);
+    expectSaveRefused("new past-session structure", f);
     f.editingId = 5;
-    EXPECT_THROW(FeeStructures::save(db(), rights, kSession, f), Refusal);
+    expectSaveRefused("edit of a past-session structure", f);
+    // Class 1 already has a structure in 2014-15, which alone could refuse a new one. Class 2 has
+    // none there, so only the past session can be the reason.
+    auto fresh = form(2);
+    fresh.session = QStringLiteral("2014-15");
+    expectSaveRefused("new past-session structure for a class without one", fresh);
     // Nor can a current-session form overwrite the past row by its ID.
     auto g = form(1);
     g.editingId = 5;
     // Aiming a current-session form at the past row's ID is refused too, and so is removing that
     // row; its 900 tuition survives.
-    EXPECT_THROW(FeeStructures::save(db(), rights, kSession, g), Refusal);
-    EXPECT_THROW(FeeStructures::remove(db(), rights, kSession, 5), Refusal);
-    EXPECT_EQ(FeeStructures::byId(db(), 5)->amount(FeeColumn::Tuition), 900);
+    expectSaveRefused("current-session form over a past structure", g);
+    expectRefused("remove of a past structure", [&] { FeeStructures::remove(db(), rights, kSession, 5); });
+    EXPECT_EQ(storedAmount(5, FeeColumn::Tuition), 900);
     EXPECT_EQ(feeRows(), 1);
 
     // A structure of the current session can be saved and removed again, leaving only the past
@@ -289,8 +354,8 @@
 {
     // Class 0 means none chosen, and 42 is a class that was never added; both are refused before
     // anything is written.
-    EXPECT_THROW(FeeStructures::save(db(), rights, kSession, form(0)), Refusal);
-    EXPECT_THROW(FeeStructures::save(db(), rights, kSession, form(42)), Refusal);
+    expectSaveRefused("no class chosen", form(0));
+    expectSaveRefused("class that was never added", form(42));
     EXPECT_EQ(feeRows(), 0);
 }
 
